Check the well records of an input region together, and report what is wrong with them in one message. Today the run ends at the first GRAT, ORAT or WRAT control without its phase, or the first injected stream that contradicts WCONINJE, so a deck with several such mistakes needs one run per mistake. A later region can also give an existing well a rate control whose phase the model lacks, and nothing refuses it when the well object is kept. Both kinds of mistake should be refused before any well object is destroyed, made or re-controlled. The message for a single mistake must stay as it is.

Two checks guard a well record against the fluid model. checkControlPhases refuses a GRAT, ORAT or WRAT control whose phase index is negative, and checkInjectedStream refuses an injector's stream that contradicts the injected phase. Both call fatalError directly, so the first mistake they meet ends the process, and whatever is wrong with the remaining wells stays unknown until the next run.

The second weakness is a real hole. createWell runs both checks, but updateWellsFromRegion has a path that does not go through createWell. When keepsObject says the object can take the new controls in place, the result of buildWellControls goes straight to setControls. Only checkInjectedStream runs on that path, and checkControlPhases does not.

Take a model with water and oil but no gas, so gasPhaseIndex is -1 while the other two indices are not negative. Producer P1 starts under ORAT, and a later region puts it under GRAT. It is still a producer with an active control, so keepsObject presumably returns true, and setControls activates a gas rate target in a model without gas. If the first region had stated the same GRAT control, createWell would have refused it. With the change the region switch ends with "Well P1: its GRAT control needs the gas phase, which the fluid model does not have. Exit...", the same text that the first region would give.

For the reporting half, take components WATER, OIL and two water injectors I1 and I2, both with the stream 0, 1. Today computeWellIndices stops at I1 with "WELLSTRE keyword: the injected stream of well I1 (WATER 0, OIL 1) holds OIL, which a WATER injector (WCONINJE) does not inject. Exit...", and I2 only comes up after I1 is corrected. Afterwards one message carries a line for I1 and a line for I2, with " Exit..." once at the very end.

The checks therefore have to state problems instead of ending the run. I let them add sentences to a small WellProblems collector, whose refuse() joins the sentences with line ends, appends " Exit...\n" and calls fatalError with kExitInputError. With a single sentence this gives exactly the present text and exit code, so anything that matches today's messages still matches. The collector drops a repeated sentence, because a control and its companion could both name the same missing phase.

I considered simply calling checkControlPhases before setControls. That closes the hole, but it still reports one mistake per run, and it may do so after earlier wells of the region have already been re-controlled or rebuilt. Catching errors further up is no option either, since fatalError never returns. Gathering the problems before touching any object solves both halves with one structure.

In computeWellIndices this means a pass over the ordered names ahead of destroyWells. The pass builds each control list, checks the record with it and keeps the list. Only after refuse() has let the run continue are the old objects destroyed and the new ones made from those lists. The order of the wells is untouched, which matters because a well's place in the list fixes its blocks in the model and its entry in the stored well states.

To use a list that is already built, making the object has to be separate from building and checking its controls. I move the perforation selection and the create call into a file-local makeWell that takes the SimulatorData, the record and the control list. createWell keeps its signature and becomes build, check, refuse, make, so a direct caller still gets a fully checked well. The members that makeWell needs from SimulatorData are public, so the header stays as it is.

One ordering effect follows: a record that is refused no longer prints its perforation warnings first, because the check now comes before the perforations are examined. For records that pass, the warnings and their once-per-name rule are the same as before. I accept this, since the run is ending anyway and the refusal is the message that counts.

updateWellsFromRegion becomes two passes. The first takes each stated record over into the current one, as it does now, and notes in a WellUpdate whether the object has to be re-controlled or replaced and where it sits in the list. The second pass carries this out in the same record order. The comparison of injectedFluid must still come before the controls are copied, otherwise a change of injected fluid would compare equal and the object would not be replaced.

Added wells need some care. addWellFromRegion makes an object only when every other record already has one, which it tests by comparing wells.size() + 1 with the record count after inserting. The first pass inserts nothing, so the equivalent test there is wells.size() == wellSpecs.size(). When the objects do not exist yet, the new record is left for computeWellIndices to check, as today. The stored positions stay valid in the second pass because added wells go to the end. A well without an object is marked by a flag, since the list can grow in the meantime and a stored end position could then point at a real entry. The records live in a std::map, so pointers to them survive the insertions.

I keep two behaviours on purpose. A well that is both re-controlled and re-perforated still gets setControls before it is replaced, because setControls reports the switch and that report should not vanish. A well without an object still has a restated stream checked, and still sets wellsChanged when it would be replaced. The control list is now built after the perforations are merged; by its description it holds only the controls, so this should make no difference, but it is worth confirming in buildWellControls.

For an added well the control list is built twice, once for the joint check and once inside createWell. buildWellControls is a const member, and the present code already builds the list twice when a well is re-controlled and then replaced, so I prefer that to changing the public signature of addWellFromRegion. Refusals that buildWellControls or the create operation may raise on their own remain separate and are not gathered.

Tests should pin down a single mistake giving the unchanged text, two bad injectors giving both lines with one trailing " Exit...", and a kept producer moved to GRAT without a gas phase being refused without any setControls call. A region with one good and one bad well should leave the good well's object untouched. A valid region that re-controls one well, re-perforates another and adds a third should produce the same object order as before.

@@ -7,6 +7,7 @@
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/FatalError.h"
@@ -27,9 +28,36 @@
     }
 }
 
+// What is wrong with the well records that are checked together, gathered
+// so that one message names it all.
+class WellProblems {
+public:
+    // `text` is a sentence without its line end; a repeated one counts once.
+    void add(const std::string& text)
+    {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+    }
+
+    // Ends the run with one line per problem; returns when there is none.
+    void refuse() const
+    {
+        if (texts_.empty()) return;
+        std::string message;
+        for (const std::string& text : texts_) {
+            if (!message.empty()) message += "\n";
+            message += text;
+        }
+        fatalError(message + " Exit...\n", kExitInputError);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 // A rate control needs its phase in the model.  Checked once the MODEL
 // keyword has set the phase indices (all -1 before).
-void checkControlPhases(const std::string& wellName, const std::vector<WellControl>& list)
+void checkControlPhases(const std::string& wellName, const std::vector<WellControl>& list,
+                        WellProblems& problems)
 {
     if (gasPhaseIndex < 0 && oilPhaseIndex < 0 && waterPhaseIndex < 0) return;
     struct RatePhase {
@@ -46,9 +74,8 @@
     for (const WellControl& c : list) {
         for (const RatePhase& r : ratePhases) {
             if (c.type != r.mode || *r.phaseIndex >= 0) continue;
-            fatalError("Well " + wellName + ": its " + r.control + " control needs the " + r.phase +
-                           " phase, which the fluid model does not have. Exit...\n",
-                       kExitInputError);
+            problems.add("Well " + wellName + ": its " + r.control + " control needs the " + r.phase +
+                         " phase, which the fluid model does not have.");
         }
     }
 }
@@ -58,7 +85,8 @@
 // water injector's stream holds water alone, a gas or oil injector's stream
 // holds its own component and no water.  A stream not given is refused when
 // the well is made; a steam injector's stream is not checked.
-void checkInjectedStream(const WellSpecRecord& spec, const std::vector<std::string>& components)
+void checkInjectedStream(const WellSpecRecord& spec, const std::vector<std::string>& components,
+                         WellProblems& problems)
 {
     if (spec.wellType != kInjectorSign || spec.injectionComposition.empty()) return;
     const char* phase = spec.injectedFluid == InjectedFluid::kWater ? "WATER"
@@ -91,14 +119,38 @@
         text << "holds " << contradiction << ", which a " << phase << " injector (WCONINJE) does not inject";
     else
         text << "holds no " << phase << ", the phase the well injects (WCONINJE)";
-    text << ". Exit...\n";
-    fatalError(text.str(), kExitInputError);
-}
-
-}  // namespace
-
-Well* SimulatorData::createWell(const WellSpecRecord& spec)
-{
+    text << ".";
+    problems.add(text.str());
+}
+
+// Both checks of one well record with the control list built from it.
+void checkWell(const WellSpecRecord& spec, const std::vector<WellControl>& controlList,
+               const std::vector<std::string>& components, WellProblems& problems)
+{
+    checkControlPhases(spec.name, controlList, problems);
+    checkInjectedStream(spec, components, problems);
+}
+
+// What a region asks for one well, settled before any object is touched.
+struct WellUpdate {
+    // The region's record, and the current one (null: a well to be added).
+    const WellSpecRecord* stated = nullptr;
+    WellSpecRecord* current = nullptr;
+    // The region states controls or a stream / the object must be replaced.
+    bool recontrol = false;
+    bool replace = false;
+    // Place of the object in the well list, when there is one.
+    bool hasObject = false;
+    std::size_t at = 0;
+    // The control list for the object that is re-controlled or replaced.
+    std::vector<WellControl> controls;
+};
+
+// A new well object for a record that has passed its checks, with the
+// control list built from it.
+Well* makeWell(SimulatorData& data, const WellSpecRecord& spec, const std::vector<WellControl>& controlList)
+{
+    const GridData& grid = data.grid;
     WellPerforations p;
     p.cells.reserve(spec.completions.size());
     p.gridCells.reserve(spec.completions.size());
@@ -126,7 +178,7 @@
             continue;
         }
         if (c.status != WellStatus::kOpen) continue;
-        const double wi = computePerforationWellIndex(c);
+        const double wi = data.computePerforationWellIndex(c);
         if (wi > 0.0) {
             p.cells.push_back(active);
             p.gridCells.push_back(c.cell);
@@ -149,19 +201,27 @@
     double referenceDepth = spec.refDepth;
     if (!(spec.refDepth >= kNoReferenceDepth) && !p.depths.empty()) referenceDepth = p.depths.front();
     const bool open = spec.status == WellStatus::kOpen && spec.controlMode != kNoControl;
+    std::vector<std::string>& warned = data.wellsWithoutActivePerforation;
     if (p.cells.empty() && droppedOpen && open &&
-        std::find(wellsWithoutActivePerforation.begin(), wellsWithoutActivePerforation.end(), spec.name) ==
-            wellsWithoutActivePerforation.end()) {
-        wellsWithoutActivePerforation.push_back(spec.name);
+        std::find(warned.begin(), warned.end(), spec.name) == warned.end()) {
+        warned.push_back(spec.name);
         log.channel(kErrorLevel) << "Warning: Well " << spec.name << " has no open perforation in an active cell "
                                  << "(of its " << spec.completions.size()
                                  << " perforations none is open with a well index in an active cell); the well "
                                  << "takes no part in the run.\n";
     }
+    return wellObjectOps().create(spec, p, controlList, referenceDepth);
+}
+
+}  // namespace
+
+Well* SimulatorData::createWell(const WellSpecRecord& spec)
+{
     const std::vector<WellControl> controlList = buildWellControls(spec);
-    checkControlPhases(spec.name, controlList);
-    checkInjectedStream(spec, fluid.componentNames);
-    return wellObjectOps().create(spec, p, controlList, referenceDepth);
+    WellProblems problems;
+    checkWell(spec, controlList, fluid.componentNames, problems);
+    problems.refuse();
+    return makeWell(*this, spec, controlList);
 }
 
 void SimulatorData::computeWellIndices()
@@ -183,9 +243,21 @@
     }
     for (const auto& [name, spec] : wellOptions.wellSpecs)
         if (std::find(order.begin(), order.end(), name) == order.end()) order.push_back(name);
+    // The records are checked together, before any object is destroyed or
+    // made.
+    std::vector<std::vector<WellControl>> controlLists;
+    controlLists.reserve(order.size());
+    WellProblems problems;
+    for (const std::string& name : order) {
+        const WellSpecRecord& spec = wellOptions.wellSpecs.at(name);
+        controlLists.push_back(buildWellControls(spec));
+        checkWell(spec, controlLists.back(), fluid.componentNames, problems);
+    }
+    problems.refuse();
     destroyWells();
     wells.reserve(order.size());
-    for (const std::string& name : order) wells.push_back(createWell(wellOptions.wellSpecs.at(name)));
+    for (std::size_t n = 0; n < order.size(); ++n)
+        wells.push_back(makeWell(*this, wellOptions.wellSpecs.at(order[n]), controlLists[n]));
 }
 
 void SimulatorData::updateWellsFromRegion(const InputRegion& region)
@@ -199,16 +271,29 @@
         return wells.size();
     };
 
+    // First the records: each takes over what the region states and is
+    // checked.  No object is touched before all of them have passed.
+    const bool objectsMade = wells.size() == wellOptions.wellSpecs.size();
+    std::vector<WellUpdate> updates;
+    updates.reserve(region.wellOptions.wellSpecs.size());
+    WellProblems problems;
     for (const auto& [name, next] : region.wellOptions.wellSpecs) {
-        bool changed = false;
+        WellUpdate u;
+        u.stated = &next;
         const auto found = wellOptions.wellSpecs.find(name);
         if (found == wellOptions.wellSpecs.end()) {
-            addWellFromRegion(next);
+            // Without the other objects this one is not made now either:
+            // computeWellIndices checks the record when it makes them all.
+            if (objectsMade) checkWell(next, buildWellControls(next), fluid.componentNames, problems);
+            updates.push_back(std::move(u));
             continue;
         }
         WellSpecRecord& current = found->second;
-
-        if (current.injectedFluid != next.injectedFluid) changed = true;
+        u.current = &current;
+        u.recontrol = next.controlsChanged || !next.injectionComposition.empty();
+        // Compared before the region's controls are taken over.
+        u.replace = current.injectedFluid != next.injectedFluid || next.completionsChanged;
+
         if (next.controlsChanged) {
             current.oilRate = next.oilRate;
             current.gasRate = next.gasRate;
@@ -223,16 +308,6 @@
         }
         if (!next.injectionComposition.empty())
             current.injectionComposition = next.injectionComposition;
-        if (next.controlsChanged || !next.injectionComposition.empty()) {
-            checkInjectedStream(current, fluid.componentNames);
-            const std::size_t at = findWell(name);
-            if (at < wells.size()) {
-                if (ops().keepsObject(*wells[at], current))
-                    ops().setControls(*wells[at], buildWellControls(current));
-                else
-                    changed = true;
-            }
-        }
         if (next.completionsChanged) {
             current.completionsChanged = true;
             for (const CompletionRecord& p : next.completions) {
@@ -246,16 +321,41 @@
                 }
                 if (!replaced) current.completions.push_back(p);
             }
-            changed = true;
-        }
-        if (changed) {
-            wellsChanged = true;
-            const std::size_t at = findWell(name);
-            if (at < wells.size()) {
-                ops().destroy(wells[at]);
-                wells[at] = nullptr;
-                wells[at] = createWell(current);
-            }
+        }
+
+        u.at = findWell(name);
+        u.hasObject = u.at < wells.size();
+        if (u.hasObject && (u.recontrol || u.replace)) {
+            u.controls = buildWellControls(current);
+            checkWell(current, u.controls, fluid.componentNames, problems);
+        } else if (u.recontrol) {
+            checkInjectedStream(current, fluid.componentNames, problems);
+        }
+        updates.push_back(std::move(u));
+    }
+    problems.refuse();
+
+    // Then the objects, in the order of the region's records.  Added wells
+    // go to the end of the list, so the places noted above stay valid.
+    for (const WellUpdate& u : updates) {
+        if (u.current == nullptr) {
+            addWellFromRegion(*u.stated);
+            continue;
+        }
+        bool replace = u.replace;
+        if (u.recontrol && u.hasObject) {
+            // Also for an object replaced below: this reports the switch.
+            if (ops().keepsObject(*wells[u.at], *u.current))
+                ops().setControls(*wells[u.at], u.controls);
+            else
+                replace = true;
+        }
+        if (!replace) continue;
+        wellsChanged = true;
+        if (u.hasObject) {
+            ops().destroy(wells[u.at]);
+            wells[u.at] = nullptr;
+            wells[u.at] = makeWell(*this, *u.current, u.controls);
         }
     }
 }
